When a process tree test fails inside its child process, the report says only that something was false, and the reader has to guess which expectation broke and what status came instead. Some failures give no report at all: waiting for a reported pid or for an end from ProcessTree has no time limit, so a broken start hangs the run. The orphan test also cannot tell whether the call that spares a process killed the orphan. Failures in these child processes should name the broken expectation, those waits should give up, and a missing pid must count as a failure.

The tests that use `ExitsWellInChild` do their work in a child process and squeeze the outcome into one boolean. The helper turns true into exit status 0 and false into 1, then compares the status with 0. By the time `EXPECT_TRUE` sees the result, all detail has gone. All but one of these bodies check more than one thing, so a failure there leaves the reader with several candidates.

The first test shows the cost. Its child exits with 42 if it leads its own group and with 1 otherwise. If `Start` stopped making it a group leader, `ended.status` would hold exit status 1, the conjunction would be false, and the test would report only that `ExitsWellInChild` returned false. The same output would appear if `ended.process` were the wrong pid. I want the first case to say that the child should end with exit status 42 and that it got exit status 1.

The second problem is waiting. `AwaitEnd` loops until `TakeEnded` gives something, with no way out. If `TakeEnded` misses an end, the test never finishes, and a hanging suite says even less than a bare false. `BecomesGone` already has a limit of 2000 looks, 5 ms apart, so a bounded wait is familiar here and only needs to be applied more widely.

`Note::Read` can hang too, and its present comment hides that. It says that the read answers 0 once every write end is closed, but a `Note` keeps its own write end open in the process that reads. If the writer dies before it writes, there is no end of file and the read blocks. The comment describes something that does not happen in these tests.

Closing the write end before reading would be one way to solve this. It would make `Read` change the object, which is const now, and it would help only when every other holder of the pipe has gone. A descendant that is alive but never writes would still block the reader. A time limit covers both cases, so I prefer it.

I therefore put the waiting into one helper, `ComesTrue`, which asks a condition every millisecond until it holds or ten seconds have passed on the steady clock. `BecomesGone` becomes a single call to it and keeps roughly its present limit. `AwaitEnd` uses it around `TakeEnded`, and `Read` uses it around a `poll` with a timeout of 0. Asking `poll` without blocking also means that an interrupted call simply leads to another attempt.

With a limit, `AwaitEnd` needs an answer for the case where nothing ended. An optional would force every test to unwrap it before it could check a status. I return process 0 with status -1 instead. That status is neither a normal exit nor a signal under the wait macros, so it cannot pass for a real result, and the function that describes a status calls it "no end".

The limit makes 0 a realistic answer from `Read`, and that has a trap. `HasGone` treats a `/proc` file that it cannot read as proof that the process has gone, so `BecomesGone(0)` is true at once. `KillEndsTheWholeGroup` could then accept a grandchild that never reported. I check the pid for being nonzero in each test whose body reads it inside a child process, so a missing report fails under its own name.

For reporting I considered using the gtest expectations directly in the child. Their results are recorded in the child's memory, and the parent does not learn of them through the exit status. A small `Checks` object does the job: it remembers whether anything failed and writes a sentence to standard error. `RunResult` has an `err` text for what a process printed, so the parent can attach it to an `AssertionResult`. If `RunInChild` does not fill that text, which I still have to confirm, the sentence probably reaches the terminal anyway. `std::cerr` is also not left with buffered text when the child ends without exit handlers.

A failed check does not stop the body. The calls that clean up come late in some tests, for example `KillOrphans(0)`, and leaving early would skip them. Going on can produce a second message that follows from the first, but the messages appear in order, so the first one points at the cause. Nothing in the bodies dereferences a result that might be missing, so continuing is safe.

Statuses deserve more than a yes or no. `ExpectEnd` compares descriptions such as "exit status 42" or "signal 9" and puts both the expected and the actual one in the message. An exit status and a signal get different words, so an ordinary exit can never be mistaken for death by `SIGKILL`. With the broken group leader from above, the message becomes "Failed check: the child ends with exit status 42 (got exit status 1)".

The orphan test has a gap of its own. It calls `KillOrphans(kept)`, then `KillOrphans(0)`, and only afterwards looks whether the orphan has gone. If the first call did nothing at all, `kept` would still be running, the second call would kill both processes, and every condition would hold. The header promises that the first call kills whatever children are left except `kept`, so I check between the two calls that the orphan becomes gone. I keep the immediate look after the second call as well, because it states that nothing is left at that point.

Two more statuses are worth checking because the bodies fix them. In the group test and in the orphan test the started process calls `_exit(0)`, yet the result of `AwaitEnd` is thrown away. Expecting exit status 0 there confirms that the end taken is the planned one. It also makes a timeout in `AwaitEnd` visible as "no end" instead of letting the test carry on as if the leader had ended.

These checks rest on the header's promises and on what the bodies do, so they should hold with the present `ProcessTree`. On the passing path the waits return as soon as their condition holds, so the limit costs nothing there. What I would confirm by hand is the failing path: changing an expected status should give the sentence above, and a child that never writes its pid should give a failure after about ten seconds instead of a hang. One limit remains: a forked process that a broken `Kill` leaves asleep may still hold the child's output open, and whether `RunInChild` waits for that has to be checked separately.

@@ -5,6 +5,7 @@
 #include "host/process/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,10 +23,55 @@
 namespace pciinfo {
 namespace {
 
-// Runs holds in a child process through RunInChild and answers whether that child exited with 0,
-// which it does only when holds returned true.
-bool ExitsWellInChild(const std::function<bool()>& holds) {
-  return RunInChild([&] { return holds() ? 0 : 1; }).status == 0;
+/// Puts a status from waitpid into words. An exit and a signal never read the same.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no end";
+}
+
+/// Notes in a child process which checks fail there. The expectations of gtest would record their
+/// failures in the memory of that process, where the test does not see them.
+class Checks {
+ public:
+  // Goes on after a failure, so that the cleaning up further down still happens.
+  void Expect(bool holds, const std::string& what) {
+    if (holds) return;
+    haveHeld_ = false;
+    std::cerr << "Failed check: " + what + "\n";
+  }
+  void ExpectEnd(int status, const std::string& end, const std::string& who) {
+    Expect(EndOf(status) == end, who + " ends with " + end + " (got " + EndOf(status) + ")");
+  }
+  bool HaveHeld() const { return haveHeld_; }
+
+ private:
+  bool haveHeld_ = true;
+};
+
+// Runs body in a child process through RunInChild. Succeeds when that child exited with 0, which it
+// does only when all its checks held; a failure carries what the child wrote about them.
+testing::AssertionResult HoldsInChild(const std::function<void(Checks&)>& body) {
+  const RunResult result = RunInChild([&] {
+    Checks checks;
+    body(checks);
+    return checks.HaveHeld() ? 0 : 1;
+  });
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The child process ended with status " << result.status << ".\n"
+         << result.err;
+}
+
+/// Asks every millisecond whether the condition holds, for about 10 seconds at most, and answers
+/// whether it came to hold.
+bool ComesTrue(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 /// Carries the number of a process from the process that knows it.
@@ -43,10 +90,15 @@
     if (write(writing_.Get(), &process, sizeof process) != sizeof process) _exit(2);
   }
   pid_t Read() const {
+    // Answers 0 when no pid arrives in time, or when the read fails or returns fewer bytes. This
+    // process has a write end open itself, so a mere read would block for ever if the writer died.
+    const bool hasArrived = ComesTrue([&] {
+      pollfd waiting{reading_.Get(), POLLIN, 0};
+      return poll(&waiting, 1, 0) > 0;
+    });
     pid_t process = 0;
-    // Blocks until a pid arrives and answers 0 when the read fails or returns fewer bytes, for
-    // example once every write end is closed.
-    return read(reading_.Get(), &process, sizeof process) == sizeof process ? process : 0;
+    return hasArrived && read(reading_.Get(), &process, sizeof process) == sizeof process ? process
+                                                                                          : 0;
   }
 
  private:
@@ -80,67 +132,69 @@
   return !std::getline(file, status) || status.substr(status.rfind(')'), 3) == ") Z";
 }
 
+// The 0 that Note::Read answers without a pid counts as gone, so the tests check for it first.
 bool BecomesGone(pid_t process) {
-  // Looks up to 2000 times, 5 ms apart, so a process gets about 10 seconds to go.
-  for (int look = 0; look < 2000 && !HasGone(process); ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return HasGone(process);
+  return ComesTrue([&] { return HasGone(process); });
 }
 
 ProcessTree::Ended AwaitEnd() {
-  // Polls TakeEnded every millisecond, so it only returns once some started process has ended.
-  while (true) {
-    if (const auto ended = ProcessTree::TakeEnded()) return *ended;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Stays as it is when no started process ends in time; EndOf calls the status -1 "no end".
+  ProcessTree::Ended result{0, -1};
+  ComesTrue([&] {
+    const auto ended = ProcessTree::TakeEnded();
+    if (ended) result = *ended;
+    return ended.has_value();
+  });
+  return result;
 }
 
 TEST(ProcessTree, AProcessLeadsItsOwnGroupAndItsStatusIsKnown) {
-  EXPECT_TRUE(ExitsWellInChild([] {
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
     // The child exits with 42 only when its process group id equals its own pid, i.e. when Start
     // made it a group leader.
     const pid_t child = ProcessTree::Start([] { _exit(getpgrp() == getpid() ? 42 : 1); });
     const ProcessTree::Ended ended = AwaitEnd();
-    return ended.process == child && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 42;
+    checks.Expect(ended.process == child, "the process that ends is the one that was started");
+    checks.ExpectEnd(ended.status, "exit status 42", "the child");
   }));
 }
 
 TEST(ProcessTree, AProcessThatThrowsOrReturnsDoesNotGoOnAsItsParent) {
-  EXPECT_TRUE(ExitsWellInChild([] {
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
     ProcessTree::Start([] { throw 1; });
     ProcessTree::Start([] {});
     // Both the throwing function and the one that returns end their process with status 1.
-    return WEXITSTATUS(AwaitEnd().status) == 1 && WEXITSTATUS(AwaitEnd().status) == 1;
+    checks.ExpectEnd(AwaitEnd().status, "exit status 1", "the first process to end");
+    checks.ExpectEnd(AwaitEnd().status, "exit status 1", "the second process to end");
   }));
 }
 
 TEST(ProcessTree, NoEndIsTakenWhereThereIsNone) {
-  EXPECT_TRUE(ExitsWellInChild([] {
-    if (ProcessTree::TakeEnded()) return false;
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
+    checks.Expect(!ProcessTree::TakeEnded(), "there is no end before a process is started");
     const pid_t child = ProcessTree::Start(SleepForEver);
     // A process that is still asleep gives no end; after Kill, which takes the status itself,
     // there is still none to take.
-    const bool isNone = !ProcessTree::TakeEnded();
+    checks.Expect(!ProcessTree::TakeEnded(), "a process that is asleep gives no end");
     ProcessTree::Kill(child);
-    return isNone && !ProcessTree::TakeEnded();
+    checks.Expect(!ProcessTree::TakeEnded(), "Kill leaves no end to take");
   }));
 }
 
 TEST(ProcessTree, ChildrenAreSeenUntilTheyHaveBeenWaitedFor) {
-  EXPECT_TRUE(ExitsWellInChild([] {
-    if (HasChildren()) return false;
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
+    checks.Expect(!HasChildren(), "there are no children at first");
     // A forked child counts until waitpid has collected it, even after it has exited.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    const bool isSeen = HasChildren();
+    checks.Expect(HasChildren(), "a child that has not been waited for is seen");
     waitpid(child, nullptr, 0);
-    return isSeen && !HasChildren();
+    checks.Expect(!HasChildren(), "a child that has been waited for is not seen");
   }));
 }
 
 TEST(ProcessTree, KillEndsTheWholeGroup) {
-  EXPECT_TRUE(ExitsWellInChild([] {
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
     const Note note;
     const pid_t child = ProcessTree::Start([&] {
       // The child forks a grandchild in the same group, which reports its pid and sleeps. Kill
@@ -149,13 +203,15 @@
       SleepForEver();
     });
     const pid_t grandchild = note.Read();
+    checks.Expect(grandchild != 0, "the grandchild reports its pid");
     const int status = ProcessTree::Kill(child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && BecomesGone(grandchild);
+    checks.ExpectEnd(status, "signal " + std::to_string(SIGKILL), "the child");
+    checks.Expect(BecomesGone(grandchild), "the grandchild is killed with the group");
   }));
 }
 
 TEST(ProcessTree, TheGroupOfAProcessThatEndsIsKilled) {
-  EXPECT_TRUE(ExitsWellInChild([] {
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
     const Note note;
     ProcessTree::Start([&] {
       // The child exits at once and leaves its own child behind in the group; once that end is
@@ -165,13 +221,14 @@
       SleepForEver();
     });
     const pid_t grandchild = note.Read();
-    AwaitEnd();
-    return BecomesGone(grandchild);
+    checks.Expect(grandchild != 0, "the grandchild reports its pid");
+    checks.ExpectEnd(AwaitEnd().status, "exit status 0", "the child");
+    checks.Expect(BecomesGone(grandchild), "the grandchild is killed once the end is taken");
   }));
 }
 
 TEST(ProcessTree, OrphansAreKilledAndTheProcessThatIsKeptIsNot) {
-  EXPECT_TRUE(ExitsWellInChild([] {
+  EXPECT_TRUE(HoldsInChild([](Checks& checks) {
     const ProcessTree processes;
     const Note note;
     const pid_t kept = ProcessTree::Start(SleepForEver);
@@ -182,14 +239,17 @@
       _exit(0);
     });
     const pid_t orphan = note.Read();
-    AwaitEnd();
-    if (HasGone(orphan)) return false;  // it has left the group
-    // KillOrphans(kept) must spare the kept process, which is still running by WNOHANG;
-    // KillOrphans(0) spares none, after which no child at all is left.
+    checks.Expect(orphan != 0, "the orphan reports its pid");
+    checks.ExpectEnd(AwaitEnd().status, "exit status 0", "the parent of the orphan");
+    checks.Expect(!HasGone(orphan), "the orphan, which has left the group, outlives it");
+    // KillOrphans(kept) must kill the orphan by itself and spare the kept process, which is still
+    // running by WNOHANG; KillOrphans(0) spares none, after which no child at all is left.
     ProcessTree::KillOrphans(kept);
-    const bool isKept = waitpid(kept, nullptr, WNOHANG) == 0;
+    checks.Expect(BecomesGone(orphan), "the orphan is killed while another process is kept");
+    checks.Expect(waitpid(kept, nullptr, WNOHANG) == 0, "the kept process is still running");
     ProcessTree::KillOrphans(0);
-    return HasGone(orphan) && isKept && !HasChildren();
+    checks.Expect(HasGone(orphan), "the orphan is gone at the end");
+    checks.Expect(!HasChildren(), "no child is left when none is kept");
   }));
 }
 
